LunarShadowAt only gives a sensible shadow centre when the Moon is near full. Around new Moon it reports the Earth's shadow as lying close to the Moon, even though the shadow is on the opposite side of the sky, and near the quarters the offset grows without limit. The Moon phase picture asks for the shadow by date, so the answer should be usable at any phase. The shadow should be reported far from the Moon whenever it is far away, with the distance growing steadily from full to new. Results near full Moon must stay as they are.

LunarShadowAt places the shadow by projecting the antisolar direction, axis, onto the plane that touches the unit sphere at the Moon's direction, toward. The expression is axis * (1 / axis.dot(toward)) - toward, and its components along north and east become the result. This is a gnomonic projection, and it is only meaningful for directions in the same hemisphere as the Moon.

Beyond the quarters, axis.dot(toward) is negative, so the scale factor flips axis into its opposite, which is the direction of the Sun. What the function then reports is the Sun's offset from the Moon, labelled as the shadow's. Near new Moon that offset is small, and during a solar eclipse it is very small. Near a quarter the dot product goes through zero, so the offset becomes huge and then changes sign.

Take the Sun along the x axis and the Moon 0.2 degrees north of it. The present lines give north = -tan(0.2 degrees), about -0.0035, and east = 0. The umbra's radius is about 0.012 at ordinary distances, because it depends on the two parallaxes and the Sun's radius and takes no account of phase. Anyone comparing the offset with umbraRadius therefore concludes that the new Moon is deep in the Earth's shadow. The true separation is 179.8 degrees.

This matters because render/MoonPhaseImage.cpp calls LunarShadowAt on the sky of whatever Julian date it is given. It may well check the phase before drawing a shadow, and that still has to be checked, but the function should not depend on such a check. Its result is described as the shadow's centre from the Moon's centre on the sky, and that description has a proper answer at every phase.

The simplest cure would be to report the true angle everywhere in place of its tangent. I decide against it because it would move the existing results. At 1.5 degrees, roughly where penumbral contacts happen, the tangent exceeds the angle by about 6e-6 radians, which the Moon covers in a couple of seconds. The eclipse search in astro/Eclipses.cpp takes its distances from this function, so contact times would shift slightly for no benefit to the phase picture. Returning a sentinel or an infinite offset past the quarters is no better, since it would leave a break in the middle of the month.

So I keep the tangent plane, with the same expression, up to 10 degrees from full, and continue from there at one radian per radian of angle. The distance beyond the limit is tan(10 degrees) plus the excess angle over 10 degrees. It is continuous at the limit and rises all the way to new Moon. The price is a constant surplus of about 0.0018 radians over the true angle in the outer range, which is harmless so far from any eclipse. Ten degrees is generous, because an eclipse needs the Moon within about two degrees of the shadow's centre, and even a full Moon at its greatest ecliptic latitude stays inside the limit.

In the outer range the direction comes from the components of axis along north and east, divided by their hypot. The reported offset therefore has the intended length even when both components are tiny, as they are close to new Moon. Normalising a three-dimensional remainder would be weaker, because rounding could leave it pointing mostly along toward, and the projected offset would then collapse back to zero. If both components are exactly zero while the shadow is directly opposite, every direction is equally short, so I choose north. The far distance then survives this case too.

With the new lines, the example above has a component of sin(0.2 degrees) along north and none along east, so the direction is due north. The distance is 0.1763 plus 169.8 degrees in radians, giving north of about 3.140 and east = 0, far outside either shadow radius. For a Moon 0.3 degrees from the shadow's centre, the near branch still gives an offset of tan(0.3 degrees), about 0.00524, exactly as today. At a quarter the distance is about 1.573 instead of a division by something close to zero.

Results do change between 10 and 90 degrees from full as well: at 60 degrees the distance drops from 1.732 to about 1.049. I consider that part of the request, since the tangent is already running away there. A sky with zero positions still produces NaN offsets: the comparison with the limit fails, and the outer branch carries the NaN through. The shadow radii are not touched.

A test should use constructed skies, so that no ephemeris is needed. It should pin the near-full offset to the tangent, check that the distance agrees on both sides of 10 degrees, and check that it keeps growing through a quarter. It should also place the Moon exactly in front of the Sun and just beside it, and expect a distance of about 3.14 in both cases.

@@ -18,6 +18,11 @@
 using BodyState = std::function<bool(double jd, int target, int centre, double rrd[6])>;
 
 constexpr double kLightKmPerDay = 299792.458 * 86400.0;
+
+// Up to this angle (radians) between the Moon and the antisolar point, the Earth's shadow is
+// placed in the Moon's tangent plane. Eclipses need about two degrees at most; the plane is
+// of no use near the quarters and shows the Sun in place of the shadow beyond them.
+constexpr double kTangentPlaneReach = 10 * astro::kDegToRad;
 
 // The apparent geocentric position (km, ICRF) of `body` at TT: its geocentric position at the
 // time the light left it. Light time and annual aberration together amount, to first order,
@@ -160,6 +165,36 @@
 SolarCover SolarCoverAt(const EclipseSky& sky, double latitudeDeg, double longitudeDeg) {
     return SolarCoverOf(SolarDiscsAt(sky, latitudeDeg, longitudeDeg, 0));
 }
+
+namespace {
+
+// Sets the shadow's centre from the Moon's, by the Moon's north and east. `toward` and `axis`
+// are the unit vectors from the Earth's centre to the Moon and to the antisolar point. The
+// distance is the tangent of the angle between them up to kTangentPlaneReach, and from there
+// on grows evenly with the angle, so that it rises without a break from full to new Moon.
+void PlaceShadow(const Vector3& toward, const Vector3& axis, LunarShadow* shadow) {
+    const Vector3 east = Vector3(0, 0, 1).cross(toward).unit(), north = toward.cross(east);
+    const double angle = toward.angleTo(axis);
+    if (angle <= kTangentPlaneReach) {
+        const Vector3 offset = axis * (1 / axis.dot(toward)) - toward;
+        shadow->north = offset.dot(north);
+        shadow->east = offset.dot(east);
+        return;
+    }
+    const double distance = std::tan(kTangentPlaneReach) + (angle - kTangentPlaneReach);
+    const double alongNorth = axis.dot(north), alongEast = axis.dot(east);
+    const double across = std::hypot(alongNorth, alongEast);
+    if (across == 0) {
+        // Straight behind the Earth from the Moon's side: every way round is as short.
+        shadow->north = distance;
+        shadow->east = 0;
+        return;
+    }
+    shadow->north = distance * (alongNorth / across);
+    shadow->east = distance * (alongEast / across);
+}
+
+}  // namespace
 
 // Danjon's rule, as the NASA canon of lunar eclipses (Espenak and Meeus, 2009) uses it: the
 // Earth's radius enlarged by 1/85 for the atmosphere and reduced for the flattening, which
@@ -174,11 +209,8 @@
         std::asin(eclipse::kMoonPenumbralK * eclipse::kEarthRadiusKm / moon.length());
     shadow.umbraRadius = eclipse::kDanjonFactor * moonParallax + sunParallax - sunRadius;
     shadow.penumbraRadius = eclipse::kDanjonFactor * moonParallax + sunParallax + sunRadius;
-    // The antisolar point in the Moon's tangent plane, by the Moon's north and east.
-    const Vector3 toward = moon.unit(), axis = (sun * -1).unit();
-    const Vector3 east = Vector3(0, 0, 1).cross(toward).unit(), north = toward.cross(east);
-    const Vector3 offset = axis * (1 / axis.dot(toward)) - toward;
-    shadow.north = offset.dot(north);
-    shadow.east = offset.dot(east);
+    // The radii do not depend on the phase; the centre's distance tells whether the Moon is
+    // anywhere near the shadow.
+    PlaceShadow(moon.unit(), (sun * -1).unit(), &shadow);
     return shadow;
 }
